ValidateRect either clears a window's whole update area or changes nothing. A window that has already redrawn a full-width band along the top of its due area, and validates that band, is still asked to paint all of it again. We want ValidateRect to shrink the update area when the validated rectangle takes a full-width or full-height strip off one of its edges, so the next paint covers just the remainder. A pending background erase must stay pending for that remainder. Rectangles that cannot shrink the area to a smaller single rectangle should leave it as it is.

ValidateRect currently makes one decision. If `rect` is null, or its four sides enclose `window->update`, the update area becomes an empty `RECT` and `updateErase` becomes false. For any other rectangle it returns TRUE and leaves both fields untouched. The comment there gives the reason: the update area is one rectangle, and a rectangle that leaves part of it uncovered leaves all of it due.

That rule is stricter than a single rectangle requires. When the validated part is a strip along one edge, running the full width or full height of the due area, what remains is itself a rectangle and can be stored exactly. BeginPaint is documented to return a DC clipped to the update region, so a needlessly large area probably means drawing the same pixels a second time.

Take an update area of {0, 0, 240, 268} and a call that validates {0, 0, 240, 26}. Today the left, top and right comparisons hold, but 26 >= 268 fails, so the area stays {0, 0, 240, 268}. With the new rule the strip spans the full width and touches the top edge, so the area becomes {0, 26, 240, 268}. If an erase was pending, it remains pending, because the remainder has not been erased either.

Now take the same area and validate {0, 0, 100, 26}. This cuts a corner, and the L-shaped remainder still reaches all four original edges, so the smallest rectangle that holds it is {0, 0, 240, 268} again. The result is the same as today. A hole in the middle, or a full-width strip that touches neither the top nor the bottom, behaves the same way. Keeping the whole area in these cases is the safe choice, since dropping any of it could leave stale pixels on the screen.

The alternative is to keep a list of rectangles, as a real region would. That would represent corners and holes too, but `update` is a plain `RECT` in the `Window` struct, and BeginPaint works with the same update area. Changing its type would reach well beyond this behaviour. Computing the smallest rectangle around the remainder keeps the data model and still handles the strips that can be expressed exactly.

I put the geometry in a helper, `subtract`, beside `unite`, because it is the opposite operation on the same kind of value. It first asks `covers`, which holds the four comparisons ValidateRect makes today, and returns an empty `RECT` when the cut encloses the area. Otherwise it intersects the two rectangles, which also deals with cuts that stick out past the area. Validating {-5, -5, 300, 26} against the area above therefore gives {0, 26, 240, 268} as well.

An empty, inverted or disjoint rectangle has an empty intersection with a due area, so `subtract` returns the area unchanged. Past that check the intersection is not empty, and the full-cover case has already returned. Trimming one edge therefore always leaves a rectangle with positive width and height, and no further normalisation is needed at the end.

The window state changes in a small `validate` function, the counterpart of `invalidate`. It treats a null rectangle as the whole area and clears `updateErase` once nothing remains due. `deliver_paint` resets the same two fields by hand after the outermost WM_PAINT returns, so it can call `validate` with null and keep its present result. The rule for when a pending erase ends then lives in one place. The condition on `paintDepth` stays, so a nested paint still does not clear the area early.

Callers should need no changes. The combo box and the window code pass a null rectangle, which still clears everything. ValidateRect still returns FALSE for a handle that `find` does not know and TRUE otherwise. The visible difference is limited to a caller that passes a partial rectangle: after a strip is validated, the next paint is for a smaller area than before. The comment in ValidateRect has to change with this, because it would no longer be true for strips.

A test should invalidate a window with erase requested, validate one strip at each of the four edges in turn, and check the exact remaining rectangle and that `updateErase` is still set. It should also check that a corner, a centred hole, a middle strip and a disjoint rectangle leave the area alone. Finally, it should validate the top part and then the rest, for example {0, 0, 240, 26} followed by {0, 26, 240, 268}, and expect an empty area with `updateErase` false. Today that sequence leaves the whole area due, because neither call encloses it alone.

@@ -9,6 +9,11 @@
 
 bool is_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 RECT intersect(const RECT& a, const RECT& b) {
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
     return is_empty(r) ? RECT{} : r;
@@ -19,6 +24,33 @@
     if (is_empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds what cut leaves of area. Only a strip
+// along one edge, running from side to side, makes it smaller than area: what
+// is left around a corner, a hole or a strip across the middle still reaches
+// every edge.
+RECT subtract(const RECT& area, const RECT& cut) {
+    if (covers(cut, area)) return RECT{};
+    const RECT gone = intersect(area, cut);
+    if (is_empty(gone)) return area;
+    RECT rest = area;
+    if (gone.left == area.left && gone.right == area.right) {
+        // The full width: off the top or off the bottom.
+        if (gone.top == area.top) {
+            rest.top = gone.bottom;
+        } else if (gone.bottom == area.bottom) {
+            rest.bottom = gone.top;
+        }
+    } else if (gone.top == area.top && gone.bottom == area.bottom) {
+        // The full height: off the left or off the right.
+        if (gone.left == area.left) {
+            rest.left = gone.right;
+        } else if (gone.right == area.right) {
+            rest.right = gone.left;
+        }
+    }
+    return rest;
 }
 
 RECT client_rect(const Window* window) {
@@ -33,6 +65,13 @@
         if (Window* due = first_due(child)) return due;
     }
     return nullptr;
+}
+
+// Takes rect (client coordinates; null = all) out of the update area. An
+// erase that was asked for stays due for as long as some of the area does.
+void validate(Window* window, const RECT* rect) {
+    window->update = rect != nullptr ? subtract(window->update, *rect) : RECT{};
+    if (is_empty(window->update)) window->updateErase = false;
 }
 
 }  // namespace
@@ -66,10 +105,7 @@
         --window->paintDepth;
         // A handler that did not validate would be asked again at once, for
         // ever; what it was asked to paint counts as painted.
-        if (window->paintDepth == 0) {
-            window->update = RECT{};
-            window->updateErase = false;
-        }
+        if (window->paintDepth == 0) validate(window, nullptr);
     }
     return result;
 }
@@ -99,14 +135,9 @@
 BOOL ValidateRect(HWND handle, const RECT* rect) {
     Window* window = find(handle);
     if (window == nullptr) return FALSE;
-    const RECT& due = window->update;
-    // The update area is kept as one rectangle; a rectangle that leaves part
-    // of it uncovered leaves all of it due.
-    if (rect == nullptr || (rect->left <= due.left && rect->top <= due.top && rect->right >= due.right &&
-                            rect->bottom >= due.bottom)) {
-        window->update = RECT{};
-        window->updateErase = false;
-    }
+    // The update area is kept as one rectangle: a strip off one of its edges
+    // makes it smaller, any other part of it leaves all of it due.
+    validate(window, rect);
     return TRUE;
 }
 
